Loading installation.ini gives up at the first bad value outside the POP3 security settings, so a file with three mistakes takes three attempts to put right. Worse, an unquoted comma in DataFolder, in the Metrics Listen address or in the Mailbox ConfigID makes that setting count as unset, and the program silently runs with the default folder, no metrics address or no named mailbox row. Loading should refuse such values too, and should name all the unusable database, message size, metrics and mailbox values in one error text. A file with one mistake that is already refused should keep its present text.

The present `load` treats each bad value as the end of the work. An unknown `Driver`, a list in `UserName` or `Password`, a bad `Port`, a bad `MaxMessageMB` and a bad `ConfigID` each write `*error` and return `std::nullopt` on the spot. Whoever edits the file by hand therefore learns of one mistake per attempt, although the rest of the file is just as easy to check in the same pass.

The second problem is quieter. `QSettings` reads an unquoted value with a comma as a `QStringList`, and a `QVariant` holding a list of several items converts to an empty `QString`. The loop over `UserName` and `Password` knows this and tests the type, and so does the `text` lambda for the POP3 keys. The lines for `DataFolder`, `Metrics/Listen` and `Mailbox/ConfigID` call `toString()` directly, so there a list looks exactly like a value left empty.

For those three keys, empty means unset. An empty `DataFolder` leaves `result.dataFolder` as it was, which the settings header describes as the configuration folder by default. An empty `Listen` means that metrics are not served. An empty `ConfigID` leaves `mailboxConfigId` without a value, and then the last POP3 row is polled. In each case the user wrote something, and the program does something else without a word.

Take a file whose only entry is `DataFolder=D:/mail,archive` under `[Database]`. Today the value arrives as the two items `D:/mail` and `archive`, `toString()` gives an empty text, the `isEmpty()` test skips the assignment, and `load` succeeds with the default folder. With the new lines `load` returns nothing, and the error is the path of the file followed by `: put the DataFolder in double quotes`.

For a second example, take `Driver=sqlit`, `Port=0` and `ConfigID=3,4` in their sections. Today the error names only the unknown Driver `"sqlit"`. Once that is corrected, the next attempt names the port, and once that is corrected too, `ConfigID` is ignored and loading succeeds. With the new lines the first attempt gives, after the path, `unknown Driver "sqlit"; Port is not a port number; the Mailbox ConfigID is not a row number`.

The way to gather problems already exists in `readPop3Security`: a `QStringList` named `problems`, filled as the values are read. I use the same approach in `load`, with the texts joined by a semicolon and a space and the path put in front once. Each problem text keeps its present wording, so a file with a single mistake that is refused today yields the same string as before. Only a file with several mistakes gets a longer one.

The list test now stands in two places, and copying it to three more keys would invite the next omission. I therefore move it into `isList`, and put reading a text and noting the problem into `settingText`. That function takes a label besides the key, because the two existing messages differ slightly: the database one says `put the UserName in double quotes`, while the POP3 one says `put CaFile in double quotes`. With the label, both stay as they are.

`settingText` does not trim. `UserName` and `Password` are taken as written today, and a password may begin or end with a space inside its quotes, so trimming has to remain with the callers that do it now: the `text` lambda, `DataFolder` and `Listen`. This is easy to get wrong when the reading is pulled together, and it deserves a test of its own.

I could instead join the list items with commas again and accept the value. However, the spaces around an unquoted comma are probably gone by the time the list arrives, so the rebuilt text might still differ from what the user wrote. The code already refuses a login value for this reason and asks for quotes, and following that precedent is simpler to explain than having two rules in one file.

The numbers need a different answer. Advising quotes for `Port=5,432` would only lead to a second refusal, since the quoted text is no number either. `positiveNumber` therefore lets a list convert to an empty text, which fails `toLongLong`, and notes the ordinary problem for that key. All three numbers have 1 as their lower bound, so the function takes only the upper one: 65535 for the port, 4096 for the megabytes and the largest `qint64` for the row number, which needs `<limits>`.

Whether a number is present at all stays with the callers, because the keys differ in this. `Port` with an empty value is refused today, and only a missing key keeps the default. `MaxMessageMB` is checked whenever its `QVariant` is valid. An empty `ConfigID` counts as missing and must go on doing so, hence its condition asks for either a list or a text that is not empty after trimming. Without the `isList` half, `3,4` would still slip through.

Reading on after a problem must do no harm. `positiveNumber` returns nothing for a bad value, so `result.port` and `result.pop3MaxMessageBytes` keep their defaults, and an unknown driver leaves `result.driver` alone. None of this escapes, since `load` returns `std::nullopt` whenever `problems` is not empty. The multiplication for the message size already happens in `qint64`, because that is what `positiveNumber` returns, so 4096 megabytes still give 4,294,967,296 bytes.

The POP3 security problems stay where they are, in `pop3.unusable`. The header promises that such a value is kept there for the mail check to report, and the program can do its other work meanwhile. `Listen` has no such field beside it, so a list there goes into the error text and stops the load. That is stricter than today, and a caller will notice it, but `error` is the only channel that `load` has for it. A file that cannot be read at all still ends the load immediately, as there are no values to check.

Tests should write small ini files and pin down four things. An unquoted comma in `DataFolder`, `Listen` and `ConfigID` gives no result and a text naming the key, while the same folder in quotes loads. An empty `ConfigID` still loads without a row. Several mistakes appear together, in the order in which they are read. A lone mistake such as `Port=70000` gives exactly the path and `: Port is not a port number`. A quoted password with outer spaces should also come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns installation.ini into one settings value, starting from the defaults and replacing them
- * key by key. Bad values are handled in two ways: those of the database, message size and mailbox
- * settings end load at once with an error text and no result, while problems with the POP3
- * security settings are gathered into one text that travels inside the result. Both functions read
- * through the same QSettings object, so a group opened on it has to be closed before a key of
+ * key by key. Bad values are handled in two ways: those of the database, message size, metrics and
+ * mailbox settings are gathered into one error text and load gives no result, while problems with
+ * the POP3 security settings are gathered into one text that travels inside the result. All reading
+ * goes through the same QSettings object, so a group opened on it has to be closed before a key of
  * another section is read.
  */
 #include "store/installationsettings.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,35 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// An unquoted value with a comma reads as a list, and a list of several items converts to an
+// empty text. Without this test such a value looks like one left empty.
+bool isList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The value of key as written, not trimmed; empty when the key is missing. For a list, a problem
+// is noted that calls the value by label.
+QString settingText(const QSettings &ini, const QString &key, const QString &label, QStringList &problems)
+{
+    const QVariant value = ini.value(key);
+    if (isList(value))
+        problems << QStringLiteral("put %1 in double quotes").arg(label);
+    return value.toString();
+}
+
+// The value as a whole number from 1 to max; otherwise nothing, with problem noted. A list is
+// refused like any other text that is no number.
+std::optional<qint64> positiveNumber(const QVariant &value, qint64 max, const QString &problem, QStringList &problems)
+{
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    problems << problem;
+    return std::nullopt;
+}
+
 Pop3Security readPop3Security(QSettings &ini, const QString &configDir)
 {
     Pop3Security result;
@@ -45,14 +75,10 @@
     // would otherwise be looked up below Pop3.
     const auto endGroup = qScopeGuard([&] { ini.endGroup(); });
     QStringList problems;
-    // An unquoted value with a comma reads as a list.
     const auto text = [&](const char *key) {
-        const QVariant value = ini.value(QLatin1String(key));
-        if (value.metaType() == QMetaType::fromType<QStringList>())
-            problems << QStringLiteral("put %1 in double quotes").arg(QLatin1String(key));
-        // A list of several items converts to an empty string, so Security=tls,x falls back to
-        // auto below; the problem noted above still marks the result unusable.
-        return value.toString().trimmed();
+        // A list of several items comes back empty, so Security=tls,x falls back to auto below;
+        // the problem noted by settingText still marks the result unusable.
+        return settingText(ini, QLatin1String(key), QLatin1String(key), problems).trimmed();
     };
 
     QString mode = text("Security").toLower();
@@ -109,6 +135,8 @@
         *error = QStringLiteral("%1 cannot be read").arg(path);
         return std::nullopt;
     }
+    // Filled by all the checks below and reported together at the end.
+    QStringList problems;
     ini.beginGroup(QStringLiteral("Database"));
 
     const QString driver = ini.value(QStringLiteral("Driver"), QStringLiteral("sqlite")).toString().trimmed().toLower();
@@ -117,64 +145,51 @@
     } else if (driver == u"postgresql") {
         result.driver = Driver::PostgreSql;
     } else {
-        *error = QStringLiteral("%1: unknown Driver \"%2\"").arg(path, driver);
-        return std::nullopt;
+        problems << QStringLiteral("unknown Driver \"%1\"").arg(driver);
     }
 
-    // An unquoted value with a comma reads as a list, which would silently become another text.
-    for (auto [key, target] : {std::pair{"UserName", &result.DbUserName}, std::pair{"Password", &result.DbPassword}}) {
-        const QVariant value = ini.value(QLatin1String(key));
-        if (value.metaType() == QMetaType::fromType<QStringList>()) {
-            *error = QStringLiteral("%1: put the %2 in double quotes").arg(path, QLatin1String(key));
-            return std::nullopt;
-        }
-        *target = value.toString();
+    result.DbUserName = settingText(ini, QStringLiteral("UserName"), QStringLiteral("the UserName"), problems);
+    result.DbPassword = settingText(ini, QStringLiteral("Password"), QStringLiteral("the Password"), problems);
+
+    if (ini.contains(QStringLiteral("Port"))) {
+        // A Port key with an empty value fails the conversion and is refused; only a missing key
+        // keeps the default.
+        if (const auto port = positiveNumber(ini.value(QStringLiteral("Port")), 65535,
+                                             QStringLiteral("Port is not a port number"), problems))
+            result.port = int(*port);
     }
 
-    if (ini.contains(QStringLiteral("Port"))) {
-        bool ok = false;
-        // A Port key with an empty value fails the conversion and is refused; only a missing key
-        // keeps the default.
-        result.port = ini.value(QStringLiteral("Port")).toString().trimmed().toInt(&ok);
-        if (!ok || result.port < 1 || result.port > 65535) {
-            *error = QStringLiteral("%1: Port is not a port number").arg(path);
-            return std::nullopt;
-        }
-    }
-
-    const QString dataFolder = ini.value(QStringLiteral("DataFolder")).toString().trimmed();
+    const QString dataFolder =
+        settingText(ini, QStringLiteral("DataFolder"), QStringLiteral("the DataFolder"), problems).trimmed();
     if (!dataFolder.isEmpty())
         result.dataFolder = QDir(configDir).absoluteFilePath(dataFolder);
     // The keys below carry their section in their name, which works only with no group open.
     ini.endGroup();
 
     if (const QVariant megabytes = ini.value(QStringLiteral("Pop3/MaxMessageMB")); megabytes.isValid()) {
-        bool ok = false;
-        const int value = megabytes.toString().trimmed().toInt(&ok);
-        if (!ok || value < 1 || value > 4096) {
-            *error = QStringLiteral("%1: [Pop3] MaxMessageMB is not a number of megabytes from 1 to 4096").arg(path);
-            return std::nullopt;
-        }
-        // Widened before multiplying: the largest accepted value, 4096, gives 4,294,967,296 bytes,
-        // more than an int holds.
-        result.pop3MaxMessageBytes = qint64(value) * 1024 * 1024;
+        // Multiplied as qint64: the largest accepted value, 4096, gives 4,294,967,296 bytes, more
+        // than an int holds.
+        if (const auto value = positiveNumber(
+                megabytes, 4096, QStringLiteral("[Pop3] MaxMessageMB is not a number of megabytes from 1 to 4096"), problems))
+            result.pop3MaxMessageBytes = *value * 1024 * 1024;
     }
     result.pop3 = readPop3Security(ini, configDir);
     if (!result.pop3.unusable.isEmpty())
         result.pop3.unusable = QStringLiteral("%1 [Pop3]: %2").arg(path, result.pop3.unusable);
-    result.metricsListen = ini.value(QStringLiteral("Metrics/Listen")).toString().trimmed();
+    result.metricsListen =
+        settingText(ini, QStringLiteral("Metrics/Listen"), QStringLiteral("[Metrics] Listen"), problems).trimmed();
 
-    const QString configId = ini.value(QStringLiteral("Mailbox/ConfigID")).toString().trimmed();
-    if (!configId.isEmpty()) {
-        bool ok = false;
-        // Text that is no number is stored as 0 for a moment, but the check below then drops the
-        // whole result. Row numbers start at 1, which leaves 0 free for MailAccounts to mean that
-        // no row is named.
-        result.mailboxConfigId = configId.toLongLong(&ok);
-        if (!ok || *result.mailboxConfigId < 1) {
-            *error = QStringLiteral("%1: the Mailbox ConfigID is not a row number").arg(path);
-            return std::nullopt;
-        }
+    // A ConfigID left empty counts as missing; a list only looks empty and is refused.
+    const QVariant configId = ini.value(QStringLiteral("Mailbox/ConfigID"));
+    if (isList(configId) || !configId.toString().trimmed().isEmpty()) {
+        // Row numbers start at 1, which leaves 0 free for MailAccounts to mean that no row is named.
+        result.mailboxConfigId = positiveNumber(configId, std::numeric_limits<qint64>::max(),
+                                                QStringLiteral("the Mailbox ConfigID is not a row number"), problems);
+    }
+
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     return result;
 }
